A tag value given directly to WriteTags or WriteTaggedPhotos cannot contain a line break today. The text after the break ends up on a line of its own in exiftool's argument file, so exiftool no longer sees it as part of the value. Depending on that text, the rest of a caption is misread or quietly dropped. Test authors should be able to pass a multi-line caption in the argument itself and have it stored with its breaks. The same should hold for a file path. Arguments and paths without line breaks must reach exiftool exactly as before.

WriteTags builds one argument file for exiftool. For each TaggedFile it appends every string in args followed by "\n", then the path, then "-execute". The format is one argument a line, and the loop relies on no argument containing a line break itself. Nothing checks or enforces that, so an argument with a break in it turns into two or more lines, and exiftool treats each of them as a separate argument.

Take the argument "-XMP-dc:Description=One" followed by a line break and "Two". The present loop writes "-XMP-dc:Description=One" on one line and "Two" on the next. exiftool then probably takes "Two" for a file name and complains that it does not exist, which is at least noticeable. The quieter cases are worse. If the second line starts with "#", the argument file format treats it as a comment. If the value merely ends in a line break, the extra blank line is ignored. In both cases the photo gets a shorter caption than the test asked for, and the test may go on to check the wrong thing.

There is already a way around this: "-UserComment<=value.txt" takes a value, line breaks included, from a file. It stays useful for arbitrary bytes, but it makes a test write an additional file and keep its path in step with the argument, just to have a caption of two lines. Multi-line captions are ordinary input for a metadata reader, so the fixture should make them as easy to write as "-Make=Canon".

exiftool's argument files have a form meant for this. A line that starts with "#[CSTR]" is not a comment; the rest of it is read as a C string, in which "\n", "\r" and "\\" are escape sequences. I put the conversion into a small helper, ArgfileLine, which takes one argument and returns its complete line with the closing newline. For the example above it returns the single line #[CSTR]-XMP-dc:Description=One\nTwo, where \n is a backslash and the letter n, and exiftool turns that back into a real line break.

I considered two other routes. Passing the arguments on the command line would avoid the line format, but it would bring in shell quoting for every value and give up the simple list that handles several files in one run. exiftool can also decode HTML entities in values, but that is a switch for the whole run, so a caption containing a literal "&amp;" would change its meaning. The "#[CSTR]" prefix applies to one line only, and that is the scope I want.

For the same reason, the helper uses the prefix only when the argument contains "\n" or "\r". Anything else is returned as it stands plus "\n", which is the text the loop produces now. This matters for backslashes: "-Make=a\b" without a line break is written literally today and must stay literal, since a plain line has no escapes. Once the prefix is used, though, backslashes have to be doubled. A value of C:\new, a line break and x becomes C:\\new\nx on the line; without the doubling, the "\n" in "\new" would come back as an unwanted line break.

A carriage return counts as a line break here as well. exiftool probably strips one from the end of a plain line, and a test for Windows-style captions would want "\r\n" kept in full. Escaping both characters covers that pair wherever it stands in the value. The path goes through the same helper, because it is a line of the same file and is split in the same way. "-execute" is a fixed word and needs no conversion.

ExiftoolTags deserves a look too, because photos with multi-line values can now easily be passed to it, and it splits exiftool's output at each newline. In its normal text output exiftool prints control characters inside a value as dots, so a two-line caption still yields one entry, with a dot in place of the break. The code there needs no change, but I record this in its comment, since someone comparing such an entry would otherwise be puzzled. It also means ExiftoolTags is the wrong tool for proving that a break was stored.

A test should therefore write "One", a line break and "Two" through WriteTaggedPhotos and check the caption with the program's own metadata reader. Useful companions are a second line starting with "#", a value ending in a break, and a value with both a backslash and a break, because these pin down the silent losses and the doubling. Existing callers pass arguments such as "-Make=M" or "-GPSLatitude=48.1", which have no line break, so their lines in the argument file stay the same. The signatures of WriteTags and WriteTaggedPhotos do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "JpegFixtures.h"
 #include "pages/PageNames.h"
@@ -11,15 +12,48 @@
 
 namespace fotoloom::test {
 
+namespace {
+
+// The line, newline included, that hands arg to exiftool in an argument file. Such a file holds
+// one argument a line, so an argument with a line break in it needs exiftool's "#[CSTR]" form:
+// the rest of that line is read as a C string, with its escape sequences. Any other argument is
+// written as it is, because a plain line has no escapes and its backslashes are literal.
+std::string ArgfileLine(std::string_view arg) {
+  if (arg.find_first_of("\r\n") == std::string_view::npos) return std::string(arg) + "\n";
+  std::string line = "#[CSTR]";
+  for (const char c : arg) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\\':
+        // Doubled, or a backslash of the value would start an escape sequence.
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 // Lists each file's arguments, then its path, then -execute, so one exiftool run handles the files
-// in turn. -common_args applies -q and -overwrite_original to every group, and the latter leaves
+// in turn. An argument or path may contain line breaks; ArgfileLine keeps it on one line.
+// -common_args applies -q and -overwrite_original to every group, and the latter leaves
 // no _original backup beside each file.
 void WriteTags(const std::vector<TaggedFile>& files) {
   // One argument a line; "-execute" ends the arguments of one file.
   std::string argfile;
   for (const TaggedFile& file : files) {
-    for (const std::string& arg : file.args) argfile += arg + "\n";
-    argfile += file.path + "\n-execute\n";
+    for (const std::string& arg : file.args) argfile += ArgfileLine(arg);
+    argfile += ArgfileLine(file.path);
+    argfile += "-execute\n";
   }
   const TempDir dir;
   WriteFile(dir / "args", argfile);
@@ -44,7 +78,8 @@
 
 // -a keeps duplicate tags, -G1 names each group, -s prints tag names, -n prints raw numbers, and
 // -x drops the file system's, exiftool's and composite groups. The output is then split at each
-// newline.
+// newline. A value that contains line breaks still gives one line: exiftool prints each control
+// character in it as a dot, so these lines cannot show whether a break was stored.
 std::vector<std::string> ExiftoolTags(const std::string& path) {
   const TempDir dir;
   const std::string command = "exiftool -a -G1 -s -n -x System:all -x File:all -x ExifTool:all -x Composite:all '" +
